When the selected text is too long for a closed combo box, the user sees only a shortened or cut-off version. To read the rest, they have to widen the window. For long card paths, the hidden part may be what tells two entries apart. Resting the mouse on a closed, non-editable combo box whose text does not fit should show the whole text as a tool tip, exactly as written, whether or not shortening is on. The tip should go away when the current text changes. Combo boxes with their own tool tip, and texts that fit, should behave as today.

ShownText compares the advance of the current text with the width of the edit field. When the text is wider, it returns a shortened version, and the file comment says that paintEvent draws that version unless the mode is ElideNone. The constructor is empty and sets up nothing that would bring the full text back. Once a text is shortened, the closed list offers no way to read the missing part.

ElideNone has the same gap in another form. In that mode ShownText returns option.currentText before it measures anything, so a text that is too wide is simply cut at the edge when it is drawn. The main window uses ElideMiddle for its card selector, whose entries are built from paths, but the dialogs probably keep the default mode. The help should therefore depend on whether the text fits, and not on whether ShownText has changed it.

A tool tip is the natural answer, because it takes no layout space and leaves the drawn text alone. The simplest version would call setToolTip whenever the selection changes. However, whether a text fits also depends on the width of the widget, the font and the style, so a stored tip would be wrong after a resize. It would also overwrite a tip that a dialog has set itself. I prefer to decide at the moment Qt asks for a tip, with the measurements that hold at that moment.

The usual place for that would be an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. FullTextTip is a small QObject in the unnamed namespace with the combo box as its parent, so it is deleted together with the combo box. It declares no signals or slots of its own, so it needs no Q_OBJECT.

One detail shapes the constructor. initStyleOption is a protected member, so the filter class cannot call it on a combo box from outside. The filter therefore takes a std::function, and the ComboBox constructor passes a lambda that builds the style option and returns either the whole text or an empty string. The lambda is written inside a member function, so it has the access it needs. It captures this safely, because the filter does not outlive its parent.

The tip and the shortening must agree on what "too long" means. If each had its own comparison, a later adjustment to one of them could leave a shortened text without a tip. I move the subControlRect call into TextFieldWidth and the comparison into TextFits, and both ShownText and the lambda use them. The comparison keeps its <=, so a text exactly as wide as the field still counts as fitting, and the shortening that follows still works with the same width value.

Suppose the edit field is 200 pixels wide and the selected text measures 320. Today, under ElideMiddle, ShownText returns a shortened text, and a tool tip request gets no answer from this class. With the filter in place, ShownText returns the same shortened text, and the request shows the whole one. If the text measures 200 or less, the lambda returns an empty string and the event takes its normal route. Under ElideNone, the text of 320 pixels also gets a tip, although ShownText returns it unshortened.

The normal route matters because Qt offers an unanswered tool tip request to the parent widget. A group box or dialog with its own tip should still get that chance when the combo box text fits. So the filter accepts the event and returns true only when it shows something. If the combo box has a toolTip of its own, the filter steps aside before measuring, because a text chosen by a dialog says more than a repeated entry. It also steps aside for an editable combo box, where the user can scroll through the text in the line edit.

The content needs some care as well. QToolTip guesses whether a string is rich text, and a path may legally contain something like a tag. A directory named <b> would then vanish from the tip and turn the rest bold. I escape the text with toHtmlEscaped and wrap it in a span, so it is always read as rich text and always shown literally. For example, the name a<b>c becomes a&lt;b&gt;c in the markup and reads as a<b>c on screen. The pre-wrap style keeps consecutive spaces, which card texts with an empty label can contain, and still lets a very long text wrap.

A tip can also become outdated while it is visible. The arrow keys change the selection without any mouse movement, and refilling the list does so without any input at all. The filter therefore listens to currentTextChanged and withdraws its tip. QToolTip has one tip for the whole application, so Withdraw first checks that the visible text is the one this filter put up. Otherwise a list refilled in the background could hide the tip of an unrelated widget. The filter also withdraws its old tip when a new request finds that the text now fits.

The cost is small. The filter sees every event sent to the combo box, but it checks the event type first, so painting and mouse movement pay for one comparison. That order also helps during destruction, since late events of other types never reach the calls on box_. With nothing selected, the current text is empty, the lambda returns an empty string, and no tip appears.

A test can give the widget a fixed narrow width, add one long entry, select it and send a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped full text, both under ElideMiddle and under ElideNone. Further cases should pin down that a short text produces no tip, that a toolTip set by the caller wins, and that an entry containing <b> arrives escaped. The check that the tip goes away after a selection change should wait for it with a timeout, because hideText may hide the tip with a short delay.

@@ -2,16 +2,86 @@
  * Extends a drop-down list with filling that leaves the selection alone, lookup by integer item
  * data, and shortening of texts too long for the closed list. The adding methods note the current
  * index first and restore "nothing selected" afterwards. ShownText works out the shortened text,
- * and paintEvent draws it unless the mode is ElideNone.
+ * and paintEvent draws it unless the mode is ElideNone. In every mode a text that does not fit is
+ * given whole in a tool tip, which FullTextTip shows.
  */
 #include "gui/controls/ComboBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tk6200::controls {
 
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// The width that the closed list has for its text.
+int TextFieldWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+      .width();
+}
+
+bool TextFits(const QStyleOptionComboBox& option, int width) {
+  return option.fontMetrics.horizontalAdvance(option.currentText) <= width;
+}
+
+// Shows the whole text as a tool tip while the closed list has room for only a part of it. A tool
+// tip set on the combo box itself goes first, and an editable text can be scrolled instead.
+class FullTextTip : public QObject {
+ public:
+  // cutText returns the whole text if it does not fit, else an empty string.
+  FullTextTip(QComboBox* box, std::function<QString()> cutText)
+      : QObject(box), box_(box), cutText_(std::move(cutText)) {
+    // Arrow keys and refilling change the text under a tip that is still open.
+    connect(box, &QComboBox::currentTextChanged, this, [this] { Withdraw(); });
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || box_->isEditable())
+      return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) {
+      Withdraw();
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, since a path may look like markup; pre-wrap keeps runs of spaces.
+    shownTip_ = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                    .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, box_,
+                       box_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The application has a single tool tip, so one that belongs to another widget is left alone.
+  void Withdraw() {
+    if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+  QComboBox* box_;
+  std::function<QString()> cutText_;
+  QString shownTip_;
+};
+
+}  // namespace
+
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
+  // Owned by this combo box. The lambda is here because initStyleOption is protected.
+  new FullTextTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return TextFits(option, TextFieldWidth(*this, option)) ? QString() : option.currentText;
+  });
+}
 
 ComboBox::~ComboBox() = default;
 
@@ -83,12 +153,10 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   if (elideMode_ == Qt::ElideNone) return option.currentText;
-  QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   const QString& text = option.currentText;
   const QFontMetrics& metrics = option.fontMetrics;
-  const int width = field.width();
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int width = TextFieldWidth(*this, option);
+  if (TextFits(option, width)) return text;
   bool known = false;
   const int headLength = itemData(currentIndex(), kShortenableLengthRole).toInt(&known);
   if (known && headLength > 0 && headLength < text.size()) {
